The facility delete test follows a single message to its new position. A faster renumbering of the message table could skip later messages, or shift ones it should leave alone, and still pass. Cover several messages behind the deleted facility and one before it.

Nothing in this test is a hot path itself. The path worth tuning is the one it exercises: btnDelFacClick removes a facility and then probably goes through the message table to renumber the messages stored behind it. Before anyone makes that faster, the test has to describe the result fully. At present, once System is gone, it checks only message 2, which moves from position 2 to 1 and gets a code built from 2, 3 and 1. A renumbering that stops after the first match passes, and so does one that lowers the position of messages that come before the deleted facility.

I add two messages at the start of this test. Message 3 sits at position 0, and message 4 sits at position 2 with severity 1. The ids put the message that must stay between the two that must move, so a loop that ends early at a message it need not touch is caught too, provided it visits them in that order. I keep these messages in this test and not in the shared fixture, because the other tests have no use for them. A timing check would depend on the machine, so I pin results only.

Take message 4: today no such message exists here, so nothing is asserted about a second one. With the new checks it has to end at position 1 with the code MakeMessageCode(4, 1, 1). Message 3 has to stay at position 0. I read its code before the delete and compare it afterwards, so the check says exactly that the delete leaves it alone, without assuming how Add builds the code.

Neither new message uses position 1, so the refusal for System should still name the same message, and Table.Delete(1) still frees that facility. Position 2 now holds two messages, so the comment that speaks of one message following Application has to become plural. The later Table.Clear() should remove the extra messages as well, which leaves the final deletes free to go ahead.

@@ -209,6 +209,11 @@
 }
 
 TEST_F(FacilityEditor, DeleteRefusesFacilitiesInUseAndKeepsMessagesOnTheirNames) {
+    // A message before System stands between two behind it, so a renumbering that stops early or
+    // shifts too much shows up below.
+    Table.Add(3, 0, 0, "IDM_NIL", Block(1033, "nil"));
+    Table.Add(4, 1, 2, "IDM_APP_TWO", Block(1033, "app two"));
+    const auto nilCode = Table.FindById(3)->Code;
     TStMsgFacilityEditor e(nullptr, Table, &Combo);
     Select(e, 1);
     // Message 1 uses position 1, so System cannot go. The box gives the code in hexadecimal, 255
@@ -220,7 +225,7 @@
     EXPECT_FALSE(e.Changed());
 
     // With "System" free, deleting it moves "Application" up one place; its
-    // message follows, and the code takes the new place.
+    // messages follow, and their codes take the new place.
     Table.Delete(1);
     // The refused attempt left System selected, so the same click now removes it.
     e.btnDelFacClick();
@@ -232,6 +237,16 @@
     // The facility is part of the message code, so moving from position 2 to 1 means the code has
     // to be built anew from 2, 3 and 1.
     EXPECT_EQ(app->Code, TMessageResource::MakeMessageCode(2, 3, 1));
+    // The second message of Application moves as well, not just the first one found.
+    const TMessageNode* appTwo = Table.FindById(4);
+    ASSERT_NE(appTwo, nullptr);
+    EXPECT_EQ(appTwo->Facility, 1);
+    EXPECT_EQ(appTwo->Code, TMessageResource::MakeMessageCode(4, 1, 1));
+    // Nil stands before the deleted place, so its message keeps both position and code.
+    const TMessageNode* nil = Table.FindById(3);
+    ASSERT_NE(nil, nullptr);
+    EXPECT_EQ(nil->Facility, 0);
+    EXPECT_EQ(nil->Code, nilCode);
     EXPECT_EQ(e.FacName->text(), "Application");  // the row now at that place
 
     // Clearing the messages frees both remaining facilities but keeps their names, so two deletes
